The termination signal test claims that the program writes its settings when SIGTERM or SIGINT ends it, but it would pass even if nothing were saved, because the test itself writes the expected text beforehand. Make the test fail when the settings are not saved at that close.

The test writes `ComPort=4` into the settings file before it starts the program, and after the exit it looks for `ComPort=4` in that same file. Nothing in the test between those two points touches the file, so the final check can be met by the test's own input. If a signal led to a clean exit with status 0 and a removed socket but skipped the save, the test would still pass. The comment above the check therefore promises more than the check proves.

I remove the settings file while the program is running, just before the signal. This is safe at that point because the window has already answered `OtherPort` for port 5 and `Done` for port 4, so it has read its settings and has port 4 selected. Whatever is in the file after the exit then comes from a save that happened after the removal. `FormClose` is documented to stop the link and save the settings, so a regular close has to create the file again. A missing file should be no obstacle to that save, since a first run probably starts without one.

I also considered giving the file an old modification time and expecting a newer one afterwards. That would show that something wrote to the file, but `ComPort=4` could still be text carried over from the test's input. It would also depend on the save rewriting a file whose contents might not have changed. With the file gone, the port number has to come from the running window.

Take a program that exits with 0 on SIGTERM without saving. At present `ReadText` returns the initial `[BASIC]\nComPort=4\nComPortAuto=0\n`, and the search succeeds. With the file removed, `ReadText` returns an empty string, so the regular file check and both searches fail. When the program does save, the file exists again with its `[BASIC]` section and `ComPort=4`, and the test passes. The removal is an `ASSERT_TRUE`, because the later checks would prove nothing if the old file stayed. The failure messages of the checks after the exit carry the signal name or the saved text, so a failure in the loop is easier to place.

@@ -76,7 +76,8 @@
 TEST(ZavoProgram, ATerminationSignalClosesTheWindowAndTakesTheSocketAlong) {
     for (const int signal : {SIGTERM, SIGINT}) {
         test::TempDir dir;
-        test::WriteText(dir.path() / SettingsFileName(), "[BASIC]\nComPort=4\nComPortAuto=0\n");
+        const std::filesystem::path settings = dir.path() / SettingsFileName();
+        test::WriteText(settings, "[BASIC]\nComPort=4\nComPortAuto=0\n");
         const std::string socket = (dir.path() / "handover").string();
         RunningProgram program(dir.path(), socket);
         ASSERT_TRUE(program.started());
@@ -84,11 +85,18 @@
         // The running window answers over its socket.
         EXPECT_EQ(SendHandover(socket, {5, kHandOverRelease}), HandoverSendResult::OtherPort);
         EXPECT_EQ(SendHandover(socket, {4, kHandOverRelease}), HandoverSendResult::Done);
+        // The window has read its settings by now (it answers for port 4). With the file written above
+        // gone, what is there after the end comes from a save of the program.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(settings, error)) << error.message();
         program.Signal(signal);
         EXPECT_EQ(program.WaitExit(20000), 0) << strsignal(signal);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << strsignal(signal);
-        // The settings were written as at a close by the user.
-        EXPECT_NE(test::ReadText(dir.path() / SettingsFileName()).find("ComPort=4"), std::string::npos);
+        // The settings were written as at a close by the user, with the port the window had selected.
+        EXPECT_TRUE(std::filesystem::is_regular_file(settings)) << strsignal(signal);
+        const std::string saved = test::ReadText(settings);
+        EXPECT_NE(saved.find("[" + std::string(kSettingsSection) + "]"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("ComPort=4"), std::string::npos) << strsignal(signal) << ": " << saved;
     }
 }
 
